The redraw tests compare a picture built up by partial redraws with a whole redraw of the same scene, but their screen always shows one pixel per world unit. A partial redraw that misplaces a mark or a text at another scale, or a kept picture of the lower lists that outlives a zoom, would therefore go unnoticed. Please cover moved marks and selected texts in views that are zoomed in and zoomed out, and also a view whose scale changes between moves. The existing cases must keep checking what they check today.

The helper `TScreen` is the ground on which the redraw comparisons stand. It makes a device of 400 x 200 pixels, sets the viewport, moves world y 0 to the bottom row and sets the brush. It says nothing about the scale, so the canvas keeps its default, under which one world unit is one pixel. The only thing a case can vary on the screen is the brush.

That default hides a whole class of mistakes. As long as world lengths and pixel lengths are the same number, code that takes one for the other still gives the right picture. A dirty rectangle computed in world units, or a margin applied before the mapping instead of after it, would look correct in these comparisons. Real views are zoomed most of the time, so this is where a stale strip beside a moved mark would annoy a user.

The second gap is the change of scale itself. The view manager keeps a picture of the lists below the top one and copies it while only the feedback changes. The key of that picture, `TUnderKey`, includes the scale, so the program clearly means to discard the picture after a zoom. That intention deserves a test of its own, because a picture that survived the zoom would put old lines under the new marks.

I give `TScreen` a second constructor parameter for the scale, with a default of 1, and pass it to `Canvas.SetScale` after the offset is set. The default keeps the present meaning of `TScreen` for whoever constructs it with a brush or with no argument. I prefer `SetScale` to `ZoomIn` and `ZoomOut`, because those two belong to the view changes of the canvas and probably also touch its history and offsets. For a comparison of pixels I want one number that sets one thing.

The moves test takes its cases from a `TCase` table whose last member, `brush`, already has a default value. A further defaulted member for the scale fits that pattern, and the rows that exist stay as they are, character for character. The new rows cover the tools' feedback and a mark in the plan's list at scales 1.5 and 0.5, and a mark in a buffered list at 1.5. One more row combines 1.5 with the brush that differs from the background, since clearing a rectangle is where brush and scale meet.

The lambda `move` needs some care. It receives a place and draws the mark around it in world coordinates, for instance from `x - 8` to `x + 8`. If I only changed the scale, a good part of the places would leave a view zoomed in to 1.5, and the comparison would lose most of its marks. So `move` now takes its place in pixels and divides by the scale, and the callers of the lambda keep their numbers.

An example shows the effect. For the place 200, 100 the present code draws the first line of the mark from world x 192 to 208, which is also pixel 192 to 208. At scale 1 the new code divides by 1 and arrives at the same values, so the old cases are unchanged. At scale 1.5 the world place is about 133.33, 66.67, and the line runs from about 125.33 to 141.33 in world units. Multiplied by 1.5 that is pixel 188 to 212: the same centre, but a mark 24 pixels wide instead of 16.

The factors 1.5 and 0.5 are chosen on purpose. With 1.5, many end points fall between pixels, so the rounding in the mapping takes part in the test. With 0.5, several world units share one pixel, which is the opposite situation. Both stay moderate, so that the marks remain small compared with the view and the partial path is probably the one taken, not a fallback to a whole redraw.

The text test gets the same member in its table and the same argument for its two screens. Here I use 1.5 and 0.75 and leave the scene itself alone. The crayon is called `TEXT_14`, and its height is probably 14 world units, which makes 21 pixels in the first case and 10.5 in the second. The latter forces a rounding of the font size, so the measured bounds and the drawn glyphs need not agree exactly. That is the situation in which a too narrow rectangle would leave a piece of a selected text behind.

For the zoom between moves I write a separate test instead of bending the moves test. The moves test fixes its scale when the screen is built, and a second scale in its table would make each row harder to read. The new test moves a mark ten times, changes the scale, invalidates and redraws as a view does after a zoom, and then moves the mark ten more times to new places. It ends at a fixed place, and the result must equal a whole redraw of the scene with the mark there.

Before the zoom I also check `HoldsUnderPicture`. It has to be true when the mark lives in list 4, the tools' feedback, and false when it lives in a list below. Without that check, the test could pass merely because no picture was ever kept, and it would then say nothing about a stale one. The rows zoom in, zoom out and go from 1.5 back to 1, and two of them put the mark into the plan's list and into a buffered list.

The screen for the whole redraw follows the same path to its transform: it is built at the scale before and then set to the scale after. I could build it at the final scale directly, and the result is probably identical. Taking the same steps means that the two transforms cannot differ in a last digit, so any differing pixel comes from the redraw and not from the set-up. In `move` of this test the division uses the scale that the view's canvas has at that moment, because it changes half way.

I considered looser checks, such as comparing ink boxes or allowing some differing pixels, since fractional scales involve rounding. I decide against it. `WorldToDevice` yields integer device coordinates, and both screens map the same world values through the same transform. A partial redraw that is right therefore has no reason to differ in a single pixel, and `DifferenceOf` reports where it does. A tolerance would hide the very strips the test is looking for.

What still has to be checked is how long the additional rows take, since each one builds a scene and redraws it many times; on images of this size it is probably negligible. Every row carries its own `what` text naming the zoom, so a failure tells at once whether the scale or the brush is involved. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -143,15 +143,16 @@
 
 // A screen of 400 x 200 pixels, world y 0 at the bottom row; its brush may
 // differ from its white background, as the viewer window's button-face brush
-// does.
+// does. The scale is the number of pixels per world unit.
 struct TScreen
 {
     TpltImageCanvas Device{400, 200};
     Tv2dCanvas Canvas{Device, dkScreen};
-    explicit TScreen(TColorRef brush = clWhite)
+    explicit TScreen(TColorRef brush = clWhite, double scale = 1)
     {
         Canvas.SetViewport({0, 0, 400, 200});
         Canvas.GetTransform().SetOffsetY(200);
+        Canvas.SetScale(scale);
         Canvas.SetBrushColor(brush);
     }
 };
@@ -175,6 +176,7 @@
         int list;
         bool crossHair;
         TColorRef brush = clWhite;
+        double scale = 1; // pixels per world unit
     };
     const TColorRef face = ColorRef(239, 239, 239);
     const TCase cases[] = {
@@ -185,6 +187,12 @@
         {"the tools' feedback, brush not the background", 4, false, face},
         {"a mark in the plan's list, brush not the background", 0, false, face},
         {"a mark in a buffered list, brush not the background", 1, false, face},
+        {"the tools' feedback, zoomed in", 4, false, clWhite, 1.5},
+        {"the tools' feedback, zoomed out", 4, false, clWhite, 0.5},
+        {"a mark in the plan's list, zoomed in", 0, false, clWhite, 1.5},
+        {"a mark in the plan's list, zoomed out", 0, false, clWhite, 0.5},
+        {"a mark in a buffered list, zoomed in", 1, false, clWhite, 1.5},
+        {"the tools' feedback, zoomed in, brush not the background", 4, false, face, 1.5},
     };
     for (const TCase& c : cases)
     {
@@ -197,8 +205,11 @@
                              &plan, "", 3, i % 2 == 0 ? 0 : 1);
             vm.EndUpdate();
         };
-        auto move = [&](Tv2dViewManager& vm, double x, double y)
-        {
+        // The place is given in pixels, so that a zoomed view has its marks
+        // where the others have them.
+        auto move = [&](Tv2dViewManager& vm, double px, double py)
+        {
+            const double x = px / c.scale, y = py / c.scale;
             vm.BeginUpdate();
             vm.DeleteOwner(&mark);
             vm.AddObjectOnTop(std::make_unique<Tv2dLine>(lkSegment, x - 8, y, x + 8, y, true), &mark, "", 0,
@@ -217,7 +228,7 @@
             }
             vm.EndUpdate();
         };
-        TScreen moved(c.brush), whole(c.brush);
+        TScreen moved(c.brush, c.scale), whole(c.brush, c.scale);
         QImage movedImage, wholeImage;
         {
             auto vm = Tv2dViewManager::CreateForScreen(moved.Canvas);
@@ -237,6 +248,81 @@
         }
         {
             whole.Canvas.GetTransform().Pan(17, -9);
+            auto vm = Tv2dViewManager::CreateForScreen(whole.Canvas);
+            scene(*vm);
+            move(*vm, 200, 100);
+            vm->Redraw(nullptr, 3, false);
+            wholeImage = whole.Device.Image().copy();
+            vm->DeleteOwner(&plan);
+            vm->DeleteOwner(&mark);
+        }
+        EXPECT_EQ(movedImage, wholeImage) << c.what << ": " << DifferenceOf(movedImage, wholeImage);
+    }
+    UnregisterV2d();
+}
+
+// A zoom between two moves: a picture kept of the lists below the tools'
+// feedback belongs to the scale it was drawn at. The moves after the zoom
+// show those lists at the new scale, as a whole redraw does.
+TEST(EngineCanvasRedraw, MovesAfterAZoomShowTheListsBelowAtTheNewScale)
+{
+    test::TestApp();
+    RegisterV2d();
+    const struct
+    {
+        const char* what;
+        int list;
+        double before, after; // the scales
+    } cases[] = {{"the tools' feedback, zoomed in", 4, 1, 1.5},
+                 {"the tools' feedback, zoomed out", 4, 1, 0.5},
+                 {"the tools' feedback, zoomed back", 4, 1.5, 1},
+                 {"a mark in the plan's list, zoomed in", 0, 1, 1.5},
+                 {"a mark in a buffered list, zoomed out", 1, 1, 0.5}};
+    for (const auto& c : cases)
+    {
+        TLineOwner plan, mark;
+        auto scene = [&](Tv2dViewManager& vm)
+        {
+            vm.BeginUpdate();
+            for (int i = 0; i < 20; ++i)
+                vm.AddObject(std::make_unique<Tv2dLine>(lkSegment, i * 20.0, 0, 400 - i * 14.0, 200, true),
+                             &plan, "", 3, i % 2 == 0 ? 0 : 1);
+            vm.EndUpdate();
+        };
+        // The place is given in pixels at the scale the view has now.
+        auto move = [&](Tv2dViewManager& vm, double px, double py)
+        {
+            const double scale = vm.Canvas->GetScale();
+            const double x = px / scale, y = py / scale;
+            vm.BeginUpdate();
+            vm.DeleteOwner(&mark);
+            vm.AddObjectOnTop(std::make_unique<Tv2dLine>(lkSegment, x - 8, y, x + 8, y, true), &mark, "", 0,
+                              c.list);
+            vm.AddObjectOnTop(std::make_unique<Tv2dLine>(lkSegment, x - 9, y - 4, x + 9, y + 5, true), &mark,
+                              "", 0, c.list);
+            vm.EndUpdate();
+        };
+        // Both screens come to the new scale in the same way.
+        TScreen moved(clWhite, c.before), whole(clWhite, c.before);
+        QImage movedImage, wholeImage;
+        {
+            auto vm = Tv2dViewManager::CreateForScreen(moved.Canvas);
+            scene(*vm);
+            for (int i = 0; i < 10; ++i)
+                move(*vm, 20 + 30 * i, 15 + 15 * i);
+            EXPECT_EQ(vm->HoldsUnderPicture(), c.list == 4) << c.what;
+            moved.Canvas.SetScale(c.after);
+            vm->Invalidate(true);
+            vm->Redraw(nullptr, 3, false);
+            for (int i = 0; i < 10; ++i)
+                move(*vm, 370 - 30 * i, 20 + 15 * i);
+            move(*vm, 200, 100);
+            movedImage = moved.Device.Image().copy();
+            vm->DeleteOwner(&plan);
+            vm->DeleteOwner(&mark);
+        }
+        {
+            whole.Canvas.SetScale(c.after);
             auto vm = Tv2dViewManager::CreateForScreen(whole.Canvas);
             scene(*vm);
             move(*vm, 200, 100);
@@ -323,10 +409,14 @@
     {
         const char* what;
         TColorRef brush;
-        bool selectText; // else a line under the text is selected
+        bool selectText;  // else a line under the text is selected
+        double scale = 1; // pixels per world unit
     } cases[] = {{"the text selected and let go", clWhite, true},
                  {"the text selected and let go, brush not the background", face, true},
-                 {"a line under the text selected and let go, brush not the background", face, false}};
+                 {"a line under the text selected and let go, brush not the background", face, false},
+                 {"the text selected and let go, zoomed in", clWhite, true, 1.5},
+                 {"the text selected and let go, zoomed out", clWhite, true, 0.75},
+                 {"a line under the text selected and let go, zoomed in", face, false, 1.5}};
     for (const auto& c : cases)
     {
         TLineOwner plan, wall, text;
@@ -347,7 +437,7 @@
             }
             vm.EndUpdate();
         };
-        TScreen partial(c.brush), whole(c.brush);
+        TScreen partial(c.brush, c.scale), whole(c.brush, c.scale);
         QImage partialImage, wholeImage;
         {
             auto vm = Tv2dViewManager::CreateForScreen(partial.Canvas);
